The standard index build and the large record's index build each carry their own code for the header line and for the links that Alt-1..Alt-9 reach. The two header scans are written differently, and the rule of nine markers in lines 1 to 99 is spelled out twice. A change to one can easily miss the other, and the same text would then behave differently depending on its record. State each rule once and have both builds follow it. Callers should notice no difference: body start, print permissions, link positions and line index stay as they are.

Both builds answer the same two questions about a text before anything else can work. The first is where the body starts and what the header flag permits, and the second is which positions hold the first nine link markers of lines 1 to 99. Today `buildLineIndex` and `buildLargeLineIndex` each answer them with their own code, although the answers depend only on the text and not on the kind of record that carries it.

The header is the more awkward of the two. `buildLineIndex` first sets `lastPos` to `textLength`, advances `bodyStart` while it is below `textLength - 1` and not on a `LineEnd`, increments it once more, and only later decrements `lastPos`. `buildLargeLineIndex` sets `lastPos` to its final value at once and calls `nextLineStart(s, 1)`. A reader has to work through the bounds to see that the two agree, and the assignments to `fileAllowed` and `printAllowed` are simply repeated.

The links have the same problem in a milder form. The standard build folds the marker test into its line loop, with `s.lineNo < 100` as part of an `else if`. The large build has a loop of its own that stops at line 100. If someone changes the number of lines that may hold links, or what counts as a marker, they have to find both places, and nothing in either one points to the other.

Before sharing the header code I need to be sure that the two scans are equal at their bounds. When a `LineEnd` is found at or before `textLength - 1`, both give the position after it. When none is found, the standard loop stops at `textLength - 1` and the extra increment gives `textLength`. `nextLineStart` runs to `lastPos + 1`, which is also `textLength` once `lastPos` is `textLength - 1`. A `LineEnd` in the very last byte is ignored by both.

A small example confirms it. Take a standard text of length 4 holding `#`, `a`, `b` and a blank. The present loop stops with `bodyStart` at 3, the increment makes it 4, and `lastPos` then drops from 4 to 3. With the shared reader `lastPos` is 3 from the start, `nextLineStart` passes positions 1 to 3 and returns 4. Either way the body is empty and starts at position 4, which is still inside the text. At the minimum length of 2, with `#` first, both ways give `bodyStart` 2 and `lastPos` 1.

So I put a `readHeaderLine` in the anonymous namespace, built on `nextLineStart`, and let it set `bodyStart`, `pos` and the two permissions. Its one precondition is that `lastPos` already has its value, because that is what bounds the scan. The large build meets this already. The standard build meets it by assigning `textLength - 1` directly, so the later decrement has no purpose and goes. `textLength` has been raised to at least 2 by then, so the subtraction cannot wrap.

The permissions need some care. Both builds write `fileAllowed` and `printAllowed` only when the first byte is a header flag, and otherwise leave them alone. I keep that condition rather than assigning false for a text without a header. It would look harmless, but it would be a change of behaviour in code whose whole point is to change none.

For the links I take the large build's loop as the shared form and call it `collectLinks`. It ends as soon as line 100 is reached, so it reads no more of a large text than it does now. The alternative is to share only the marker test and call it from both loops. That would leave the limit of 99 lines stated twice, and this limit is the part most likely to drift.

The price is that the standard build now reads the lines that may hold links twice, once for the markers and once for the line starts. A standard text is limited to `kTextSize`, which is 10000 bytes, and the build runs once at start-up, so I accept that. In return the line loop deals with line ends alone, and its overflow branch at `kMaxLines` is easier to follow without an unrelated case beside it.

The shared loop still counts in `s.lineNo` and `s.scanPos` instead of in locals. In the large build those fields keep whatever the scan leaves in them, and I would rather preserve that than find out later that something reads it. In the standard build the call comes before `s.lineNo` is set to 1, and the line loop initialises `scanPos` itself, so the earlier pass cannot disturb the index. Moving the scan ahead of the line loop is also safe for the `kMaxLines` cut, because a line below 100 is far from that limit.

As an example for the links, take a text of length 7 holding `#`, `a`, a `LineEnd`, a `LinkMark`, `x`, another `LineEnd` and a blank. The header ends at position 3, so `bodyStart` is 4 and `lastPos` is 6. The present standard loop meets the marker at position 4 while `lineNo` is 1, raises `linkCount` by one and stores 4 in that slot. `collectLinks` does exactly the same, and the line loop afterwards finds the `LineEnd` at position 6 and sets `lineStart[2]` to 7, as it does now.

`nextLineStart` has to move above `buildLineIndex`, since the header reader needs it and is itself called from there. Its body and its comment stay word for word. The note about a header without a `LineEnd` moves from the standard loop to `readHeaderLine`, where it holds for both kinds of record, and the comment on the Alt keys goes to `collectLinks`. No declaration changes, so the start-up code in the key loop and the viewer calls the two builds exactly as before.

A useful test gives the same bytes to both builds and compares `bodyStart`, `pos`, `lastPos`, `linkCount`, `linkPos` and the two permissions. It should cover each header flag, a text without a header, a marker in line 99 and another in line 100, and a tenth marker that must be ignored. An unterminated header is worth pinning for the standard build with the length 4 text above. Between two builds the test has to reset `documentVars`, because `linkCount` only ever grows here and a second build would otherwise start with the slots already taken.

@@ -11,38 +11,61 @@
 
 DocumentVars documentVars;
 
+namespace {
+
+// The position after the LineEnd that ends the line starting at p, or
+// lastPos + 1 when none does: never beyond lastPos. A plain loop: the lines
+// a lookup passes are a few kilobytes, and the page has no memchr to carry.
+TextPosition nextLineStart(const ViewerState& s, TextPosition p) {
+    while (p <= s.lastPos && s.text[p] != LineEnd) p++;
+    return p <= s.lastPos ? p + 1 : s.lastPos + 1;
+}
+
+// Sets bodyStart and pos, and from a header flag what may be printed; lastPos
+// must be set before. With no LineEnd the header runs to lastPos, and the
+// (empty) body starts just after it, inside the text.
+void readHeaderLine(ViewerState& s) {
+    s.bodyStart = 1;
+    if (isHeaderFlag(s.text[1])) {
+        s.bodyStart = nextLineStart(s, 1);
+        fileAllowed = s.text[1] == HeaderPrintFile;
+        printAllowed = s.text[1] == HeaderPrintOnly;
+    }
+    s.pos = s.bodyStart;
+}
+
+// The links Alt-1..Alt-9 reach: the first nine markers of lines 1 to 99,
+// so only those lines are read. Counts in lineNo and scanPos.
+void collectLinks(ViewerState& s) {
+    s.lineNo = 1;
+    for (s.scanPos = s.bodyStart; s.scanPos <= s.lastPos && s.lineNo < 100; s.scanPos++) {
+        const uint8_t ch = s.text[s.scanPos];
+        if (ch == LineEnd) s.lineNo++;
+        else if (ch == LinkMark && linkCount < kLinkSlots) s.linkPos[++linkCount] = s.scanPos;
+    }
+}
+
+} // namespace
+
 void buildLineIndex(ViewerState& s, TextPosition textLength) {
     s.textEnd = kTextSize;
     if (textLength < 2) textLength = 2;
     if (textLength > kTextSize) textLength = kTextSize;
 
-    s.lastPos = textLength;
-    s.bodyStart = 1;
-    if (isHeaderFlag(s.text[1])) {
-        // With no LineEnd the header runs to the last position drawing
-        // considers, and the (empty) body starts just after it, inside the text.
-        while (s.bodyStart < textLength - 1 && s.text[s.bodyStart] != LineEnd) s.bodyStart++;
-        s.bodyStart++;
-        fileAllowed = s.text[1] == HeaderPrintFile;
-        printAllowed = s.text[1] == HeaderPrintOnly;
-    }
-    s.pos = s.bodyStart;
-    s.lastPos--;
+    s.lastPos = textLength - 1; // the last position drawing considers
+    readHeaderLine(s);
+    collectLinks(s);
 
     s.lineNo = 1;
     s.lineStart[1] = s.bodyStart;
     for (s.scanPos = s.bodyStart; s.scanPos <= s.lastPos; s.scanPos++) {
-        uint8_t ch = s.text[s.scanPos];
-        if (ch == LineEnd) {
+        if (s.text[s.scanPos] == LineEnd) {
             if (s.lineNo > kMaxLines) { // this line is beyond what the tables hold
                 s.lastPos = s.lineStart[s.lineNo] - 1;
                 break;
             }
             s.lineNo++;
             s.lineStart[s.lineNo] = s.scanPos + 1;
-        } else if (s.lineNo < 100 && ch == LinkMark && linkCount < kLinkSlots) {
-            linkCount++;
-            s.linkPos[linkCount] = s.scanPos;
         }
     }
     s.lineStart[s.lineNo + 1] = 0xFFF0;
@@ -58,43 +81,18 @@
     s.lineCount = s.lineNo - 1;
 }
 
-namespace {
-
-// The position after the LineEnd that ends the line starting at p, or
-// lastPos + 1 when none does: never beyond lastPos. A plain loop: the lines
-// a lookup passes are a few kilobytes, and the page has no memchr to carry.
-TextPosition nextLineStart(const ViewerState& s, TextPosition p) {
-    while (p <= s.lastPos && s.text[p] != LineEnd) p++;
-    return p <= s.lastPos ? p + 1 : s.lastPos + 1;
-}
-
-} // namespace
-
 void buildLargeLineIndex(ViewerState& s, const uint8_t* record) {
     const LargeRecordFigures f = largeFigures(record);
     s.largeText = true;
     s.indexShift = f.indexShift;
     s.textEnd = f.textLength;
     s.lastPos = f.textLength - 1;
-    s.bodyStart = 1;
-    if (isHeaderFlag(s.text[1])) {
-        s.bodyStart = nextLineStart(s, 1);
-        fileAllowed = s.text[1] == HeaderPrintFile;
-        printAllowed = s.text[1] == HeaderPrintOnly;
-    }
-    s.pos = s.bodyStart;
+    readHeaderLine(s);
     s.lineCount = f.lineCount;
     const size_t used = (size_t(f.lineCount) >> f.indexShift) + 1;
     for (size_t j = 0; j < used; j++) s.lineStart[j + 1] = largeIndexEntry(record, j);
 
-    // The links Alt-1..Alt-9 reach: the first nine markers of lines 1 to 99,
-    // so only those lines are read.
-    s.lineNo = 1;
-    for (s.scanPos = s.bodyStart; s.scanPos <= s.lastPos && s.lineNo < 100; s.scanPos++) {
-        const uint8_t ch = s.text[s.scanPos];
-        if (ch == LineEnd) s.lineNo++;
-        else if (ch == LinkMark && linkCount < kLinkSlots) s.linkPos[++linkCount] = s.scanPos;
-    }
+    collectLinks(s);
 }
 
 TextPosition lineStartOf(const ViewerState& s, LineNumber n) {
